When a table test fails, its output does not show enough to find the cause. The shared-memory segments are removed right after the test, so nobody can see what the test's table held. Where log messages do not match, only the last written one is readable, and that one may be right. A failed table test should report the contents of the test's table, private and, where the test accounts are available, that of the friends, along with the segments that the kernel has. A message mismatch should show both lists in full. Passing tests should print nothing new, and cleanup must still happen.

The fixture's `TearDown` calls `removeAllSegments` whatever the outcome of the test was. That is right for the next test, which must meet no table, but it also destroys the only evidence when an expectation has failed. System V segments are not files that a developer can open later, and after `IPC_RMID` there is nothing left to look at. What remains is the text of the failed expectation.

That text is often too little for these tests. A table consists of a base segment with two descriptors and a container whose rows depend on the current descriptor. If an entry is missing, the cause may be a wrong index, a wrong width, a container of another generation or a row that was never written. A failed comparison of entries looks the same in all four cases, so the developer has to add temporary printing and run the test again. For a failure that depends on timing, the second run may not even fail.

`expectMessages` has a smaller form of the same problem. It compares two vectors of `LogRecord` and adds only `written.back().message` to the failure. `LogRecord` declares an equality operator but no output operator, so GoogleTest probably prints the records as raw bytes. The one readable message is then the last one, which need not be the one that differs.

An example makes this concrete. Suppose a test expects the messages "a" and "b", and the call writes "x" and "b". The present code appends "b" to the failure, which is the message that is correct. With both lists written out by channel, severity and text, the developer sees "x" and "b" under the written messages and "a" and "b" under the expected ones. If nothing was written, the list says "nothing", so the information that the present note gives in that case is kept.

For the segments, the natural place is `TearDown`, because it runs for every test of the fixture and is the last moment at which the segments still exist. The alternative is to have each test describe its table in its own expectations. That would touch many tests and would still miss the ones where somebody forgets it. `HasFailure` tells whether the test has failed, so a passing or skipped test gets no description and pays nothing for it.

The order inside `TearDown` matters. I build the description first, then remove the segments, and only then report. GoogleTest can be told to throw on a failure, and if the report came before the removal, such an exception would leave the segments for the next test. Reporting through `ADD_FAILURE` does not change any outcome, since the test has already failed. It has the advantage over plain printing that the text goes wherever GoogleTest sends its failures, including a report file.

The description must also cope with tables that are wrong on purpose. Some tests plant hostile contents, so length, width and index may hold any value. Calling `rows()` for the description is therefore not a good idea, because it is written for tables whose numbers are sound. Instead I compute from the container's real size how many rows lie wholly inside it, and cut only those. The division `room / width` comes before any multiplication, so a huge width gives zero whole rows and no overflow. A width of 0 is handled separately, because it would divide by zero and its rows have no bytes to show anyway.

Take a container of two rows of four bytes. It has 8 bytes before the rows, 8 bytes of rows and one byte behind them, 17 in all. If the descriptor says length 2 and width 4, `room` is 9, `room / width` is 2, and both rows are shown, followed by the single zero byte. If a faulty resize left length 3 in the descriptor, the description says that 2 of 3 rows lie whole in the container, which points straight at the contradiction. Today the same failure ends with the segments removed and neither number known.

I show both descriptors and not just the current one. The other descriptor tells what the table was before a resize, or what an interrupted one had prepared, and its container may still be there as a leftover. Where a descriptor's generation has no container, the text says that there is no such segment. The index itself is printed as a number, so an index that names neither descriptor is visible too, since then neither is marked as current. The one-byte fields need the conversion to `unsigned`, because a stream would otherwise print them as characters.

Output has to stay readable even for large tables. I show at most 32 rows and at most 80 bytes of any one piece, and say how much was left out. For the bytes I use `testing::PrintToString`, which escapes zero bytes and other control characters. A developer can then compare the rows with the values in a failed `EXPECT_EQ` without translating between two notations, and there is no need for an escaping routine of our own.

The test's table is private to the calling user, while the tests with several users share one of "friends" under the same name. I describe that shared table as well where `accounts::available()` says that the accounts can be used. Without this check the group would probably be unknown and the lookup would throw. In a test that uses only its private table, this costs two extra lines, a heading and one saying that the shared base is missing, which seems acceptable for a test that has failed.

Some tests use other versions, other names or the private tables of another user, and the fixture does not know about those. For them I add a list of everything that `kernelSegments` returns, with size, owner, mode, number of attachments and whether the segment is marked for removal. It does not show contents, but it reveals a segment that should have gone or one with an unexpected owner. `IPC_STAT` needs read permission, unlike the listing itself, so a refusal becomes a line of text for that segment and the list continues.

Reading a table may throw, for example when the base is missing or when something foreign stands in the place of its directory. An exception that left the description would skip the removal that follows it in `TearDown`. I therefore catch `std::exception` around each table and put its message into the text. The parts described before the exception are kept, and the next table is still described. For a missing base this needs no separate branch, because `base()` already throws with the segment's name in its message.

To check this, I would make a test of each fixture fail deliberately and look at the output, then confirm that the following test still starts without segments. The cases worth pinning down are a sound table, a missing base, a descriptor without a container, a length that is too large for its container, and a width of 0. For `expectMessages`, a mismatch in the first of two messages and an empty list are enough. No existing expectation changes, since the comparison itself stays as it is and the description is produced only after a failure.

@@ -4,7 +4,8 @@
  * version and each container by that base name plus a generation. The base's current descriptor,
  * chosen by its index, gives the width, length and generation by which rows() cuts the container
  * into rows. Other helpers build row sets, list and remove the kernel's System V segments, run
- * code as another account and capture log messages.
+ * code as another account and capture log messages. After a failed test the fixture reports what
+ * the test's tables and the kernel's segments were before it removes them.
  */
 #include "tests/endpointregistry/NamedStringArrayTools.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <sched.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -31,6 +34,9 @@
 // containerOf and rows() rely on these offsets.
 constexpr std::size_t overhead = 9;
 constexpr std::size_t firstRow = 8;
+// The description of a failed test's table shows no more rows, and no more bytes of one piece.
+constexpr std::uint64_t mostRows = 32;
+constexpr std::size_t mostBytes = 80;
 
 void demandAttached(const SharedMemory& segment, const std::string& name) {
     if (!segment.isAttached()) {
@@ -40,6 +46,97 @@
 
 std::string contentOf(const SharedMemory& segment) {
     return {static_cast<const char*>(segment.getPointer()), segment.getSize()};
+}
+
+// The bytes in the notation that GoogleTest has for strings, cut after mostBytes.
+std::string quoted(const std::string& bytes) {
+    const std::string text = testing::PrintToString(bytes.substr(0, mostBytes));
+    if (bytes.size() <= mostBytes) {
+        return text;
+    }
+    return text + " and " + std::to_string(bytes.size() - mostBytes) + " more bytes";
+}
+
+std::string listed(const std::vector<LogRecord>& records) {
+    std::ostringstream out;
+    for (const LogRecord& record : records) {
+        out << "\n  " << record.channel << ", severity " << record.severity << ": "
+            << record.message;
+    }
+    return records.empty() ? "\n  nothing" : out.str();
+}
+
+void describeDescriptor(std::ostream& out, const RawTable& table, const BaseContent& content,
+                        std::size_t index) {
+    const std::uint64_t length = content.length.at(index);
+    const std::uint64_t width = content.width.at(index);
+    const std::uint64_t generation = content.generation.at(index);
+    out << "\n  descriptor " << index << (index == content.index ? " (current)" : "")
+        << ": length " << length << ", width " << width << ", generation " << generation;
+    const SharedMemory segment = table.findContainer(generation);
+    if (!segment.isAttached()) {
+        out << "\n    There is no segment " << table.containerName(generation) << ".";
+        return;
+    }
+    const std::string bytes = contentOf(segment);
+    // Tests plant any length and width, so only rows that lie wholly in the container are cut.
+    // Rows of width 0 have no bytes to show.
+    const std::uint64_t room = bytes.size() - std::min(firstRow, bytes.size());
+    const std::uint64_t whole = width == 0 ? 0 : std::min(length, room / width);
+    out << "\n    container " << table.containerName(generation) << " of " << bytes.size()
+        << " bytes, with " << whole << " of " << length << " rows whole in it"
+        << "\n    before the rows: " << quoted(bytes.substr(0, firstRow));
+    for (std::uint64_t row = 0; row < std::min(whole, mostRows); ++row) {
+        out << "\n    row " << row << ": " << quoted(bytes.substr(firstRow + row * width, width));
+    }
+    if (whole > mostRows) {
+        out << "\n    and " << whole - mostRows << " more rows";
+    }
+    out << "\n    behind the rows: "
+        << quoted(bytes.substr(std::min(firstRow + whole * width, bytes.size())));
+}
+
+// Never throws for a table that is missing or broken: the description then says so.
+std::string describeTable(const RawTable& table) {
+    std::ostringstream out;
+    try {
+        const BaseContent content = table.base();
+        out << "\n  base " << table.baseName() << ": initializer " << content.initializer
+            << ", flags " << unsigned{content.flags} << ", index " << unsigned{content.index};
+        for (std::size_t index = 0; index < content.generation.size(); ++index) {
+            describeDescriptor(out, table, content, index);
+        }
+    } catch (const std::exception& error) {
+        out << "\n  " << error.what();
+    }
+    return out.str();
+}
+
+// Shows at least the size and owner of segments that belong to other tables and users.
+std::string describeKernelSegments() {
+    std::ostringstream out;
+    for (const int id : kernelSegments()) {
+        shmid_ds status{};
+        out << "\n  segment " << id;
+        if (::shmctl(id, IPC_STAT, &status) != 0) {
+            out << " cannot be examined";
+            continue;
+        }
+        out << ": " << status.shm_segsz << " bytes, user " << status.shm_perm.uid << ", mode "
+            << std::oct << (status.shm_perm.mode & 0777) << std::dec << ", attachments "
+            << status.shm_nattch
+            << ((status.shm_perm.mode & SHM_DEST) != 0 ? ", marked for removal" : "");
+    }
+    return out.str();
+}
+
+std::string describeTest(const std::string& name) {
+    std::string text = "The private table:" + describeTable(RawTable(name));
+    if (accounts::available()) {
+        text += "\nThe table of " + accounts::friends + ":" +
+                describeTable(RawTable(name, 0, accounts::friends));
+    }
+    return text + "\nThe kernel's segments:" + describeKernelSegments();
 }
 
 void removeAllSegments() {
@@ -232,9 +329,9 @@
         expected.push_back({registryChannel, severity, message});
     }
     const std::vector<LogRecord> written = log.records();
-    // On a mismatch the last written message, or a note that nothing was written, is printed with
-    // the failure.
-    EXPECT_EQ(written, expected) << (written.empty() ? "nothing written" : written.back().message);
+    // On a mismatch both lists are printed in full, since any of the messages may be the wrong one.
+    EXPECT_EQ(written, expected) << "Written:" << listed(written)
+                                 << "\nExpected:" << listed(expected);
 }
 
 void as(const std::string& user, const std::function<void()>& body) {
@@ -248,8 +345,14 @@
 }
 
 void NamedStringArrayTest::TearDown() {
+    const std::string description = HasFailure() ? describeTest(name) : "";
     // Removes every segment the test process may remove, so the next test meets no table.
     removeAllSegments();
+    // Reported after the removal, which a GoogleTest that throws on failures would else prevent.
+    // The test has failed already, so one more failure does not change its outcome.
+    if (!description.empty()) {
+        ADD_FAILURE() << description;
+    }
 }
 
 void NamedStringArrayUsersTest::SetUp() {
